Let scenarios check the running engine, not only the script's variables. Today a scenario's variable lookup answers from script variables alone, so it cannot tell which sound plays, whether a movie still moves, who is speaking or what a setting holds. A lookup of `engine:NAME` should answer for `frames`, `screen`, `window`, `waiting`, `speaker`, `pages`, `voice` and `speech`, and `engine:setting:KEY`, `engine:sound:CHANNEL` and `engine:movie:SPRITE` for one item. Unknown names and numbers out of range must fail the lookup. Script variable references must keep working as they do now.

The hook that a scenario uses to read a value is `scenario.readVariable`, and it points at `readVariable`. That function asks `script::numericReference` first and `script::stringReference` second, and it returns false when both give null. A scenario can therefore only learn through this hook what the game's script has stored in a variable of its own.

That leaves out much of what a regression scenario should pin down. If a script starts the wrong music or leaves a movie running, no script variable has to change, so the lookup has nothing to report. A game author could copy such facts into variables for the sake of a test, but then the test would check the script's bookkeeping instead of the engine.

The facts themselves are already available to this code. `audio::channelSnapshot` gives the name and state of a channel, `movie::moviePlaying` answers for a sprite, `settingInfo` names every settings key, and the backlog knows the current speaker. What is missing is a way to reach them by name. Since this is where the layers are joined, it is also the right place for that, because no lower layer has to learn about scenarios.

I considered a separate hook for engine values, but `ScenarioHooks` is declared elsewhere and the scenario reader would then need a new directive as well. The existing hook already takes a reference as text and returns a value as text, which is exactly the shape needed. Extending what it understands keeps its signature, and the comparison a scenario makes on the result probably needs no change.

The new names need a form that does not get in the way of script variables, so they all start with `engine:`. The prefix is tested before the script is asked. The other order would hand a string such as `engine:voice` to the two script lookups, and I do not want to depend on how they treat a name that was never meant for them. I assume that no script variable reference begins with this prefix and that the scenario reader passes a colon through unchanged. Both still have to be checked.

A reference without the prefix goes to the same two script lookups in the same order. I rename that function to `readScriptVariable`, because its old name would suggest that it is the whole answer. The hook then points at `readScenarioValue`, which only decides between the two sources. A numeric variable holding 7 still comes back as `7`, and a string variable still comes back as its text.

The plain names sit in a table of a name and a reading function. I prefer this to a chain of comparisons, since the table doubles as the list of what a scenario may ask, and a further value costs one row. Yes-or-no values are written as `1` and `0`, so they compare like the numeric variables. `screen` gives the logical size in one string, so a screen of 1280 by 720 reads as `1280x720`.

Three kinds of value need an item after the name, and they get a second table. The text after `engine:` is split at its first colon, the left part selects the row and the right part goes to that row's function. For `engine:sound:3` the row is `sound` and the item is `3`. A name such as `engine:sound` with no item matches neither table and fails, which is better than silently choosing a channel.

For settings I walk the keys and compare with `info.name`, so the spelling is the one used in the settings file. A key of the `Text` form gives its text, and any other form gives the stored number in decimal. If `TextSpeed` holds 35, `engine:setting:TextSpeed` fails today unless the script lookups happen to accept it, and it will give `35`. I do not reproduce the file's notation: a size kept in megabytes in the file reads as bytes, and a colour reads as a decimal number. The comment above the function says so.

For sounds the useful answer is the name of what is playing. A channel whose state is not `kPlaying` gives an empty string, so a scenario can also check that the music has stopped. A paused channel counts as not playing, while one that is still fading out keeps its name until its state changes. Before the sound has been created, a valid channel also gives the empty string, because nothing can be playing and I do not want to take a snapshot of channels that may not exist yet.

Numbers are read with `parseDecimal`, which is strict, and are then held to a range. The channel range comes from `kMovieChannels.first` and `kVoiceChannels.last`, which are 0 and 24, and the sprite range runs up to `sprite::kSpriteCount - 1`, which is 999. So `engine:sound:25`, `engine:movie:1000` and `engine:movie:-1` all return false and never reach the subsystem. This matters because a typing mistake in a scenario should show up as a failed lookup, and it must not become an index outside a table.

`voice` and `speech` stay separate here, although auto mode combines them in `voiceOrSpeechPlaying`. Auto mode only needs to know whether to wait, whereas a scenario may want to assert that the game's voice line played or that self-voicing read the page. A combined value could not tell these two apart. `speaker` is the name kept with the current backlog entry, and `pages` is the backlog's own count.

All of these are reads, and none of them changes the engine. They run on the main thread, where the scenario is probably polled in every case, and they cost something only when a scenario asks. The settings walk is a linear search over fewer than two hundred keys, so I see no reason to build an index. The only new include is `<string_view>`, as the file will now use that type directly.

A test can call `scenarioHooks().readVariable` after `wireEngine()`. It should set a numeric and a text setting and read both back by key, and then check that an unknown key fails. It should read `engine:sound:0` and `engine:sound:24` successfully, and see `engine:sound:25`, `engine:sound:x` and `engine:sound` refused. One ordinary script variable of each type should be read too, so that the old path stays covered. Finally, an unknown plain name such as `engine:nothing` must return false.

@@ -1,10 +1,12 @@
 // The one place where the engine is connected: every command family bound and
-// every hook of a lower layer pointed at the layer above that serves it.
+// every hook of a lower layer pointed at the layer above that serves it. What
+// a scenario may ask of the running engine ("engine:" names) is listed here too.
 #include "app/wiring.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/scenario.h"
 #include "audio/audio.h"
@@ -51,7 +53,19 @@
 namespace velmora::app {
 namespace {
 
-bool readVariable(const std::string& reference, std::string& value) {
+// A scenario's reference that starts so names a value of the engine, any
+// other one a variable of the script.
+constexpr std::string_view kEnginePrefix = "engine:";
+
+// Yes and no as a scenario compares them.
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The number of an item ("3" of "engine:sound:3"), refused outside first to last.
+bool readItemNumber(std::string_view item, int first, int last, int32_t& number) {
+  return parseDecimal(item, number) && number >= first && number <= last;
+}
+
+bool readScriptVariable(const std::string& reference, std::string& value) {
   if (int32_t* n = script::numericReference(reference)) return value = std::to_string(*n), true;
   if (std::string* s = script::stringReference(reference)) return value = *s, true;
   return false;
@@ -110,6 +124,19 @@
   text::followSelfVoicing(source == SettingSource::Command);
 }
 
+// engine:setting:KEY, by the key's name in the settings file. Numbers come in
+// decimal as the engine holds them: sizes in bytes, colours not in hexadecimal.
+bool readSettingValue(std::string_view name, std::string& value) {
+  for (size_t i = 0; i < kSettingKeyCount; ++i) {
+    SettingKey key = static_cast<SettingKey>(i);
+    const SettingInfo& info = settingInfo(key);
+    if (name != info.name) continue;
+    value = info.form == SettingForm::Text ? settingText(key) : std::to_string(setting(key));
+    return true;
+  }
+  return false;
+}
+
 // Single-thread mode: the work of the sound channels' and the movies' threads.
 uint32_t workerStepsWithoutThreads() {
   return std::min(audio::stepWorkersWithoutThreads(), movie::stepMoviesWithoutThreads());
@@ -125,6 +152,76 @@
 
 // Auto mode waits for the engine's own reading as for a voice.
 bool voiceOrSpeechPlaying() { return audio::voicePlaying() || text::speechRunning(); }
+
+// engine:sound:CHANNEL: the name of what the channel plays, empty when it is
+// stopped or paused or no sound has been created.
+bool readSoundValue(std::string_view item, std::string& value) {
+  int32_t channel = 0;
+  if (!readItemNumber(item, audio::kMovieChannels.first, audio::kVoiceChannels.last, channel)) return false;
+  value.clear();
+  if (!audio::soundCreated()) return true;
+  audio::ChannelSnapshot sound = audio::channelSnapshot(channel);
+  if (sound.state == audio::kPlaying) value = sound.name;
+  return true;
+}
+
+// engine:movie:SPRITE: whether the movie in the sprite still moves.
+bool readMovieValue(std::string_view item, std::string& value) {
+  int32_t number = 0;
+  if (!readItemNumber(item, 0, sprite::kSpriteCount - 1, number)) return false;
+  value = flagText(movie::moviePlaying(number));
+  return true;
+}
+
+std::string screenSizeText() {
+  const render::Geometry& g = render::geometry();
+  return std::to_string(g.screenWidth) + "x" + std::to_string(g.screenHeight);
+}
+
+// The values with a name alone: engine:NAME.
+struct EngineValue {
+  std::string_view name;
+  std::string (*read)();
+};
+constexpr EngineValue kEngineValues[] = {
+    {"frames", [] { return std::to_string(render::presentedFrames()); }},
+    {"screen", screenSizeText},
+    {"window", [] { return std::to_string(windowVisibleFlags()); }},
+    {"waiting", [] { return flagText(text::textWaitPending()); }},
+    {"speaker", [] { return std::string(text::entryName(text::currentEntry())); }},
+    {"pages", [] { return std::to_string(text::backlog().count); }},
+    {"voice", [] { return flagText(audio::voicePlaying()); }},
+    {"speech", [] { return flagText(text::speechRunning()); }},
+};
+
+// The values of one item among many: engine:NAME:ITEM.
+struct EngineItemValue {
+  std::string_view name;
+  bool (*read)(std::string_view item, std::string& value);
+};
+constexpr EngineItemValue kEngineItemValues[] = {
+    {"setting", readSettingValue},
+    {"sound", readSoundValue},
+    {"movie", readMovieValue},
+};
+
+// The name without its prefix; false for one that neither table has.
+bool readEngineValue(std::string_view name, std::string& value) {
+  for (const EngineValue& v : kEngineValues) {
+    if (name == v.name) return value = v.read(), true;
+  }
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (const EngineItemValue& v : kEngineItemValues) {
+    if (name.substr(0, colon) == v.name) return v.read(name.substr(colon + 1), value);
+  }
+  return false;
+}
+
+bool readScenarioValue(const std::string& reference, std::string& value) {
+  if (!reference.starts_with(kEnginePrefix)) return readScriptVariable(reference, value);
+  return readEngineValue(std::string_view(reference).substr(kEnginePrefix.size()), value);
+}
 
 void bindCommandFamilies() {
   script::registerOwnCommands();
@@ -218,7 +315,7 @@
   modes.endJumpEffects = endJump;
   modes.voicePlaying = voiceOrSpeechPlaying;
   ScenarioHooks& scenario = scenarioHooks();
-  scenario.readVariable = readVariable;
+  scenario.readVariable = readScenarioValue;
   scenario.currentText = text::currentMessageText;
   scenario.screenshot = screenshot;
   scenario.logicalToWindow = logicalToWindow;
